Several functions in the audio extras say the same thing more than once. The button melody handler does index wrapping, path building and a three-extension file check inline, the melody loader looks up "song" three times, the ".ogg" extension is written out separately for the melody check and for the duration query, and the fade keeps its step count in two variables. This makes small changes easy to get half right. Please simplify these spots so that each rule is stated once. Sounds played, notes loaded, fade steps, durations and log output must stay exactly as they are.

The functions here are short, but several of them mix what they do with how a detail is checked, and some details are written more than once. The clearest case is `playButtonEffect`. In one body it wraps `_idxArrMelody`, reads the note, builds the name, prefixes the resource root, fetches the file utilities, declares a table of extensions, searches it, and only then decides which sound to play. The actual rule is small: play the current note if it has a file and advance, otherwise play "sfx/touch" and stay where we are.

I want that rule to be readable on its own, so I move the two supporting questions into file-local helpers. `currentNote` wraps the index and returns the note at that position. `hasSoundFile` takes a name, puts the resource root in front and answers whether any of ".mp3", ".aac" or ".ogg" exists. The root is still fetched once per press and the extensions are still tried in the same order. The empty-melody check remains the first line of `playButtonEffect`, because `currentNote` reads an element and therefore needs at least one note.

The wrapping condition is worth keeping explicit. Today it tests for a negative index and then casts the index to `std::size_t` to compare it with the vector's size. `_idxArrMelody` is a public static, so a negative value can be assigned from outside, and I don't want to drop that half of the test. Comparing with `std::ssize` keeps both halves signed and leaves one cast, at the subscript. The engine headers already use `std::span`, so the project builds as C++20, and `<iterator>` is already needed here for `std::begin`.

Take the melody 3, 5 with files for both notes and `_idxArrMelody` at 2. The present code sees that 2 is not below the size 2, resets the index to 0, plays "sfx/melodi/3" and leaves the index at 1. With the helpers, `currentNote` performs the same reset and returns 3, `hasSoundFile` says yes, and the index again ends at 1. If note 5 has no file and the index is 1, both versions play "sfx/touch" and leave the index at 1, so the melody waits at that note. That behaviour is easy to lose in a restructuring, which is why the increment stays after the early return.

The two `playEffect` calls in that function pass `1.0f, false, false`, which are exactly the defaults that the declaration gives for gain, loop and direct. Leaving them out makes the same call and lets the name stand out, since the name is the only thing that differs between the two branches.

In `setButtonMelodyData` the member "song" is looked up by `HasMember`, again by the subscript for the `IsArray` test, and a third time in the loop header. A `findSong` helper using `FindMember` does it once and returns a pointer to the array, or null when the document is not an object, has no such member, or holds something else there. For `{"song": [4, 7]}` both forms walk the array and append 4 and 7. For `{"song": 5}` both return without touching `_arrMelody`. If a file repeats the key, all of these lookups find the first occurrence, so duplicates resolve the same way too.

The pointer from `findSong` refers to storage owned by the `json` document, so the document has to outlive it. It does, because `json` is a local of the loader and the loop finishes inside that function. I considered a helper that reads the file and returns a vector of notes, but that would also have to take over the parse-error message and would build a temporary only to append it. Leaving parsing and logging in the loader keeps the failure paths in one place and the helper free of side effects.

The ".ogg" extension appears both in the melody's extension table and in `getDuration`, and in both it means the format the player is given. I name it once as `kPlayerExtension` and use it in both. The Java call still receives a `std::string` made of the name plus ".ogg", so the signature that the template derives is unchanged. The other two extensions have no second use here and stay as literals in the table. The remark that any of the three counts moves with the table into `hasSoundFile`, since that is where a reader will ask about it.

The fade has a smaller version of the same problem. `setVolume` stores the result of `fadeSteps` in a local `steps`, copies it to `totalUpdate`, and then uses the local for the division and the repeat count. I assign `totalUpdate` directly and use it for both. With a duration of 0.5 and the volume going from 1 to 0, the quotient is a little above 8.3, so both forms give 8 steps, a `difPerUpdate` of 0.125 and a repeat count of 8. `Repeat::create` takes the count by value, so a later fade that overwrites `totalUpdate` does not alter an action already made.

`fadeSteps` itself spells out the largest int twice on one line, once as the bound and once as the result. A local constant `kMaxSteps` makes it clear that they are the same limit. The comparison still happens in float and still comes after the `!(steps >= 1)` test, so a duration that is not a number still gives one step, and an endless one still gives the int maximum.

No declaration changes, so callers compile as before, and the existing tests for the melody, the fade and the duration should keep passing without adjustment. The cases that matter most for this change are an index past the end, a negative index, a note without a file followed by another press, a "song" that is missing or not an array, and a fade too short for one full step. If any of these turns out not to be covered yet, it is a good candidate for a test, because each one sits on a line that moves or is rewritten here.

@@ -26,12 +26,43 @@
 
 namespace {
 
+// The extension of the files the player is given.
+constexpr const char* kPlayerExtension = ".ogg";
+
+// Whether the name has a file under the resource root. Any of the three extensions
+// counts, though only kPlayerExtension is what the player is given.
+bool hasSoundFile(const std::string& name) {
+    static constexpr const char* kExtensions[] = {".mp3", ".aac", kPlayerExtension};
+    const std::string base = LumoRes::getResourcesPath() + name;
+    const auto& files = eng::FileUtils::getInstance();
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&](const char* ext) { return files.isFileExist(base + ext); });
+}
+
+// The note the melody stands at, from the start again when the index lies outside it.
+// The melody must have at least one note.
+int currentNote() {
+    const auto& notes = LumoAudio::_arrMelody;
+    int& idx = LumoAudio::_idxArrMelody;
+    if (idx < 0 || idx >= std::ssize(notes)) idx = 0;
+    return notes[static_cast<std::size_t>(idx)];
+}
+
+// The document's "song" array, owned by the document; null when it has none.
+const rapidjson::Value* findSong(const rapidjson::Document& json) {
+    if (!json.IsObject()) return nullptr;
+    const auto song = json.FindMember("song");
+    if (song == json.MemberEnd() || !song->value.IsArray()) return nullptr;
+    return &song->value;
+}
+
 // The duration in whole steps, cut toward zero, at least one and at most the int range:
 // a duration that is not a number is no time at all, an endless one the longest fade.
 int fadeSteps(float duration) {
     const float steps = duration / LumoAudio::kFadeStepSeconds;
     if (!(steps >= 1)) return 1;
-    if (steps >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    constexpr int kMaxSteps = std::numeric_limits<int>::max();
+    if (steps >= static_cast<float>(kMaxSteps)) return kMaxSteps;
     return static_cast<int>(steps);
 }
 
@@ -43,13 +74,12 @@
         return;
     }
     targetVolume = volume;
-    const int steps = fadeSteps(duration);
-    totalUpdate = steps;
+    totalUpdate = fadeSteps(duration);
     volumeNow = eng::AudioEngine::getBackgroundMusicVolume();
-    difPerUpdate = std::fabs(volumeNow - targetVolume) / static_cast<float>(steps);
+    difPerUpdate = std::fabs(volumeNow - targetVolume) / static_cast<float>(totalUpdate);
     auto* tick = eng::Sequence::create(
         {eng::DelayTime::create(kFadeStepSeconds), eng::CallFunc::create(volumeFadeStep)});
-    layer->runAction(eng::Repeat::create(tick, static_cast<unsigned>(steps)));
+    layer->runAction(eng::Repeat::create(tick, static_cast<unsigned>(totalUpdate)));
 }
 
 void LumoAudio::volumeFadeStep() {
@@ -71,34 +101,26 @@
         eng::log("Melody %s is not readable JSON", path.c_str());
         return;
     }
-    if (!json.IsObject()) return;
-    if (!json.HasMember("song") || !json["song"].IsArray()) return;
-    for (const auto& note : json["song"].GetArray()) {
+    const auto* song = findSong(json);
+    if (!song) return;
+    for (const auto& note : song->GetArray()) {
         if (note.IsInt()) _arrMelody.push_back(note.GetInt());
     }
 }
 
 void LumoAudio::playButtonEffect() {
     if (_arrMelody.empty()) return;
-    if (_idxArrMelody < 0 || static_cast<std::size_t>(_idxArrMelody) >= _arrMelody.size()) _idxArrMelody = 0;
-    const int note = _arrMelody[static_cast<std::size_t>(_idxArrMelody)];
-    const std::string name = "sfx/melodi/" + std::to_string(note);
-    const std::string base = LumoRes::getResourcesPath() + name;
-    const auto& files = eng::FileUtils::getInstance();
-    // Any of the three counts, though only ".ogg" is what the player is given.
-    static constexpr const char* kExtensions[] = {".mp3", ".aac", ".ogg"};
-    const bool found = std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                                   [&](const char* ext) { return files.isFileExist(base + ext); });
-    if (!found) {
-        playEffect("sfx/touch", 1.0f, false, false);
+    const std::string name = "sfx/melodi/" + std::to_string(currentNote());
+    if (!hasSoundFile(name)) {
+        playEffect("sfx/touch");
         return;
     }
-    playEffect(name, 1.0f, false, false);
+    playEffect(name);
     ++_idxArrMelody;
 }
 
 float LumoAudio::getDuration(const std::string& name, float) {
-    return eng::jni::callStatic<float>(java_classes::kCreativeWrapper, "getSoundDuration", name + ".ogg");
+    return eng::jni::callStatic<float>(java_classes::kCreativeWrapper, "getSoundDuration", name + kPlayerExtension);
 }
 
 void LumoAudio::removeEffect(int effectId) {
